The tests for parseTxtLine leave gaps around joined and overlapping markers. The written cases chain two errata at most, and none shows what happens when a page marker and an errata marker overlap, or when removing an erratum leaves text that looks like a page marker. The very long lines contain no joined markers. Please cover these situations, so that a faster parser cannot quietly break them.

parseTxtLine promises linear time, and it promises that each errata marker is removed before the next search, so that removal can form a new marker. These two promises pull against each other. A simple implementation erases and searches again, which is quadratic, while a fast one has to remember the unmatched openings that lie before the current position. The joining cases in the table stop at two errata: `<<^_a_>^_b_>` gives a and b, and the variant with a trailing `^_c_>` gives the same two. The long line of `<^_<@_` has no closing at all, so it only shows that unclosed openings yield no errata.

I want a chain of three in the table, because a parser that looks back just once after a removal would still pass with two. For `<<<^_a_>^_b_>^_c_>`, taking out a leaves `<<^_b_>^_c_>`, taking out b leaves `<^_c_>`, and the result is a, b, c. The other additions concern the two kinds of marker together. In `<<^_a_>@_p.tif_>`, removing a leaves `<@_p.tif_>`, but the page name comes from the line as written, so it must stay empty. In `<@_p<^_e_>` both openings end at the same closing, which gives the page `p<^_e` and the erratum e. The reverse, `<^_e<@_p_>`, gives the page p and the erratum `e<@_p`.

For size, I build 500,000 `<` characters followed by as many closing halves, the final one being `^_last.tif_>`. Each removal exposes the next marker, so the result must be 500,000 errata with last.tif at the end. A recursive parser would probably exhaust its stack here, and one that rescans from the front would be very slow. One further `^_f_>` finds no `<` left, so the count must not change. I assert the count before calling back(), since that call on an empty vector is undefined.

The existing `openings` string is also useful once it gets a closing. With `x_>` appended, the first `<^_` takes everything up to that closing. That makes one erratum of `openings.size() - 2` bytes, because three bytes of opening drop out and the x comes in. The page opening starts three bytes later, so the page name has `openings.size() - 5` bytes. I compare lengths rather than the strings themselves, because a failure would otherwise print megabytes of text.

I considered comparing the long chain with the grep functions, repeating search and replace as a reference, but that copies the remaining text for every marker and is hopeless at this depth. Counts that follow from how the line is built are exact and cheap. I also set no time limit, since it would depend on the machine. The program itself needs no change: all the expected values follow from the two marker patterns and the documented removal rule.

@@ -43,6 +43,10 @@
         {"a marker that is never closed is text", "<@_p.tif <^_e.tif", "", {}},
         {"taking a marker out can join another", "<<^_a_>^_b_>", "", {"a", "b"}},
         {"what was joined is used up", "<<^_a_>^_b_>^_c_>", "", {"a", "b"}},
+        {"a chain joins at each step", "<<<^_a_>^_b_>^_c_>", "", {"a", "b", "c"}},
+        {"taking a marker out makes no page marker", "<<^_a_>@_p.tif_>", "", {"a"}},
+        {"both kinds can end at one closing", "<@_p<^_e_>", "p<^_e", {"e"}},
+        {"an errata marker can hold a page marker", "<^_e<@_p_>", "p", {"e<@_p"}},
         {"names in any script", "<@_頁一.tif_><^_é.tif_>", "頁一.tif", {"é.tif"}},
         {"bytes that are no UTF-8 beside a marker", "\xff\xfe<@_p.tif_>\xc3", "p.tif", {}},
     };
@@ -93,6 +97,27 @@
         openings += "<^_<@_";
     // "<^_<@_" repeated is never closed, so the whole long line yields no erratum.
     EXPECT_EQ(parseTxtLine(openings).errata.size(), 0U);
+    // With one closing at the very end, the first opening of each kind takes all that follows it.
+    const auto closed = parseTxtLine(openings + "x_>");
+    ASSERT_EQ(closed.errata.size(), 1U);
+    EXPECT_EQ(closed.errata.front().size(), openings.size() - 2);
+    EXPECT_EQ(closed.imageName.size(), openings.size() - 5);
+}
+
+TEST(TxtLine, AVeryLongChainOfJoinedMarkersIsRead) {
+    // Taking out a marker joins the "<" before it to the "^_" after it, so each one forms the next.
+    constexpr std::size_t kLevels = 500'000;
+    std::string line(kLevels, '<');
+    for (std::size_t i = 1; i < kLevels; ++i)
+        line += "^_e_>";
+    line += "^_last.tif_>";
+    const auto read = parseTxtLine(line);
+    ASSERT_EQ(read.errata.size(), kLevels);
+    EXPECT_EQ(read.errata.front(), "e");
+    EXPECT_EQ(read.errata.back(), "last.tif");
+    EXPECT_EQ(read.imageName, "");
+    // By then every "<" is used up, so one more closing half is only text.
+    EXPECT_EQ(parseTxtLine(line + "^_f_>").errata.size(), kLevels);
 }
 
 } // namespace
